In the notifications history, a meeting report whose summary is empty or only whitespace shows a title with a blank body below it, even when the report says how long the meeting lasted and how many words were spoken. Such a row should show the duration and the word count, whichever the report has, in the wording already used for them, and start with a capital letter. If the report has neither, the row should show the report's own message title. Reports with a real summary must read exactly as they do now, so that history rows are useful without changing the familiar ones.

The body of a history row comes from historyBody. When the message carries a meetingReport, the function returns report->summary as it stands and looks at nothing else in the report. That is right as long as the summary says something. When the summary is an empty string, the row gets an empty body, and when it holds only spaces or line breaks, the row gets text that looks just as empty on screen.

The record can tell the user more than that. A MeetingReportMessageContent also has an optional meetingDuration, an optional wordsSaid and a messageTitle, and summary is a plain QString that may well be empty. The need is therefore not for new data, only for a choice among fields that are already present. The message cards already build their text pieces from the duration and the word count, so showing the same facts in the history fits what the user sees elsewhere.

The order I want is summary first, then the facts, then the message title. The summary is what the row exists to show, so any summary with visible text wins and is returned untouched, including any leading or trailing whitespace it has. The facts come next because they describe this particular meeting. The message title comes last because it is probably a general headline, but it is still better than a blank body.

Take a report with an empty summary, a meetingDuration of "150s" and a wordsSaid of 340. Today historyBody returns an empty string. With the new behaviour, formattedDuration gives "2 minutes", because 2.5 rounds to even, wordsText gives "340 spoken words", and the body becomes "2 minutes, 340 spoken words". If the same report had the summary "Planning for spring", both versions would return exactly that text.

I reuse formattedDuration and wordsText instead of formatting the numbers again. Rounding and plurals are settled there, and a second version could drift away from what the cards print. The one adjustment is the first letter. formattedDuration gives "under 1 min" for up to 60 seconds, which suits a piece in a list but looks odd at the start of a body. With an empty summary, a duration of "45s" and no word count, the present body is empty and the new one is "Under 1 min". I capitalise the joined line and leave formattedDuration alone, since its other users and its tests expect the lower-case text. A line that starts with a digit is not affected, because toUpper returns a digit unchanged.

The date is deliberately missing from the facts. historyTitle already puts a readable date into "Session on …", so repeating it directly underneath would waste space in a small row. If the date cannot be read, the title is just "Session", and the body could not supply a date either. A short comment at the title is worthwhile, so that anyone who later takes the date out of it knows that the body does not carry it.

Each fact can be absent on its own. An unreadable duration makes formattedDuration return nothing, so the line then holds only the word count, and a missing wordsSaid leaves only the duration. A count of zero is a value, not an absence, so I keep it: "12 minutes, 0 spoken words" may even explain why there is no summary. When both facts are missing, the joined line would be empty, and the function has to return before it touches the first character.

The message title is trimmed when it serves as the body. A title made only of whitespace then gives an empty string, so a report with nothing to say still produces a truly empty body. I considered falling through to simpleText in that case, but decided against it. The title prefers the report when both contents are set, and a body taken from the other content would combine two different messages in one row.

The choice belongs in a small file-local function next to the history texts, with the facts line in another one. Putting the fallback in the notifications panel would split the wording of a row between two places, while the panel now simply passes on what historyBody returns. No public signature changes, and neither do the stored messages, because the fallback is computed from the record each time. The declaration's comment describes a report as shown over its summary. That stays true for reports with a summary, though a later touch on that header could mention the fallback.

Tests should pin down an unchanged summary, an empty one and a whitespace-only one. For the blank cases they should cover both facts, each fact alone, and neither fact with and without a message title. The capital letter deserves its own check with a duration under a minute, as does a report without any text that arrives together with a simpleText, where the body must stay empty. These checks need only records built in memory and no time zone, since the body never contains the date.

@@ -1,12 +1,15 @@
 /*
  * Derives display texts from a backend message's fields: a link check, a meeting duration in
  * minutes, an elapsed clock, a word count, a meeting date, and the history row's title and body,
- * which depend on the kind of content the message carries.
+ * which depend on the kind of content the message carries. A report without a summary gets its
+ * duration and word count as the body instead, or failing those its message title.
  */
 #include "messages/MessageTexts.h"
 
 #include "platform/format/DateFormatters.h"
 #include "platform/format/WebLink.h"
+
+#include <QStringList>
 
 #include <cstdio>
 
@@ -70,10 +73,51 @@
     return platform::format::dayAndTime(*start);
 }
 
+namespace {
+
+// The report's numbers as one line, for example "2 minutes, 340 spoken words". Empty when it has
+// neither a readable duration nor a word count. The date is left out: the row's title holds it.
+QString factsLine(const backend::ApiMessages::MeetingReportMessageContent &report)
+{
+    QStringList facts;
+    if (const std::optional<QString> duration = formattedDuration(report.meetingDuration))
+        facts << *duration;
+    // Zero words is a fact too; only an absent count is skipped.
+    if (report.wordsSaid)
+        facts << wordsText(*report.wordsSaid);
+    if (facts.isEmpty())
+        return {};
+
+    QString line = facts.join(QStringLiteral(", "));
+    // "under 1 min" opens the body as "Under 1 min"; a leading digit stays as it is.
+    line[0] = line.at(0).toUpper();
+    return line;
+}
+
+// The most telling text the report has: its summary, else its numbers, else its message title.
+QString reportBody(const backend::ApiMessages::MeetingReportMessageContent &report)
+{
+    // A summary of nothing but whitespace would look just as blank as an empty one. Any other is
+    // returned untouched.
+    if (!report.summary.trimmed().isEmpty())
+        return report.summary;
+
+    const QString facts = factsLine(report);
+    if (!facts.isEmpty())
+        return facts;
+
+    // Trimmed, so that a title of only whitespace gives an empty body.
+    return report.messageTitle.trimmed();
+}
+
+} // namespace
+
 QString historyTitle(const backend::ApiMessages::Message &message)
 {
     // A meeting report takes precedence over a simple text when both are set.
     if (const auto &report = message.content.meetingReport) {
+        // The date stands only here: the facts that replace a blank summary in the body leave it
+        // out.
         const std::optional<QString> date = formattedDate(*report);
         return date ? QStringLiteral("Session on ") + *date : QStringLiteral("Session");
     }
@@ -85,7 +129,7 @@
 QString historyBody(const backend::ApiMessages::Message &message)
 {
     if (const auto &report = message.content.meetingReport)
-        return report->summary;
+        return reportBody(*report);
     if (const auto &text = message.content.simpleText)
         return text->body;
     return {};
